The frame text tests build every record from zeroed memory, so the bytes after a name's end, past a constant's length or in an unset segment are always zero. Real records are edited in place: a shorter name or area leaves the tail of the longer one behind. A formatter that showed such remains would still pass today. Extend the segment line, segment text, summary, list line and caption tests so that they also use records holding old data in those unused places, and cover frames whose texts and segments have been shortened. The expected strings stay as they are.

The tests compare whole strings, which is right for catching a changed comma or tab. Their inputs are weaker than their expectations, though. Each record starts as a value-initialised struct and no name or segment in it is overwritten with a shorter one, so the bytes behind a name, past a constant's length and in an unset segment are zero. A zero tail is the most forgiving input there is, because many wrong ways of reading a fixed-width field give the right text on it.

Records in the program do not stay that clean. SetText writes the new text and its NUL and leaves the bytes after the NUL as they were, and its own comment calls those bytes not significant. The editor probably rewrites the same FrameDef many times, so a short name that follows a long one sits in front of the long one's tail. The texts shown for such a frame have to depend on the significant part alone, and nothing here checks that for a shortened name.

The list line test shows the gap. Its frame is named "Hello", and the name field holds 17 characters: five letters, a NUL and zeros. A formatter that copied the whole field and trimmed trailing NULs would produce "02 Hello" and pass. If positions 6 to 15 hold 'Z' instead, the same formatter produces "02 Hello", an embedded NUL and ten letters, and the comparison with "02 Hello" fails. A formatter that stops at the first NUL gives "02 Hello" in both cases.

Segments have the same weakness in two forms. A CONST segment has 32 data bytes, of which only the first length bytes count. A segment of kind SEGMENT_NONE should count for nothing, whatever its other members hold. In the segment text test, slots 1 and 4 are set and the other six have length 0. A formatter that decided by length instead of kind would return the expected two lines today, yet it would add six lines as soon as those slots kept a length of 7.

I want the second kind of input without a second set of expectations. The natural form is a function that takes a record and returns the same record with old bytes in its insignificant places. The claim under test is then plain: the text of the returned record equals the text of the record passed in. The table tests can run each case both ways against the one string they already hold, so a case added to those tables later is checked both ways as well.

The alternative is to add dirty rows to the tables by hand. That would repeat every expected string and cover only the rows somebody thought of. Another option is to put the old bytes into the shared builders, but other tests use those too, and some of them may compare whole records or image bytes. Keeping the helpers in the anonymous namespace of this test limits the effect to the texts.

The filler byte needs some thought. A high byte such as 0xEE would be a poor choice for ASCII constants, because one case already expects the text to end before a byte of 0x80, so a read past the length could go unnoticed. 'Z' is printable: it appears as a letter in a name or an ASCII constant and as 5A in a HEX constant. For the text fields, the filling starts one place after the NUL and leaves the last character alone, so a field keeps a terminator at its end. An empty area stays empty, since its first character is still NUL.

For segments, the used part is the length of a CONST segment, limited to the size of data, and zero for the other kinds. The limit matters because a length above 32 would otherwise make the remaining size wrap around in the memset call. An ARRAY or SKIP segment keeps its length, which is what its line shows, and only its data is filled. An unset slot also gets the HEX format and a length of 7, so it looks like a used segment in everything but its kind. I leave direction, immediateResponse and the counters untouched, because they are not leftovers of a shortened value.

The summary needs the same treatment because it combines a length with names and areas. With all slots unset, the frame of unknown direction still has to give " , 0byte", even though its eight slots now hold a length of 7 each. The length is described in the model as the sum over the present segments, so I expect the unset slots to add nothing. The "Receive, FFFF" case must likewise keep its text.

The filled records are artificial, so I also want tests that follow the path an edit takes. A send frame starts as "OLDEST_NAME_EVER", which has 16 characters and fills the name, with four constant bytes and the area "%MB12345". Its list line is "08 OLDEST_NAME_EVER", and its summary contains 4byte and the long area. After SetText stores "S1" and "%MB5" and the length drops to 1, the name still has "EST_NAME_EVER" after its NUL. The list line has to be "08 S1", and the summary "Send, 1byte, Immediate Response Sending, Sending Area:%MB5".

A receive frame needs its own test, because its summary shows the name of the answering frame. It starts with one constant byte and an array of 8, so the summary begins with "Receive, 9byte". Then the response name shrinks from "LONG_ANSWER" to "S1", the area shrinks to "%MB7", and the array's kind becomes SEGMENT_NONE while its length of 8 stays. The summary must then say 1byte, and the segment text must be the single line for the constant.

No formatter changes, and the existing expectations stay as they are. The descriptions of the formatting functions promise a line per present segment and plain names, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them. The ASCII label gets no second run, because it depends on the group's asciiConversion and involves no frame. The comment at the top of the file should mention the second run, since otherwise the repeated expectations look redundant.

@@ -2,12 +2,16 @@
  * Compares the text made for segments, frames and groups with the exact strings expected, so a
  * changed comma, tab or space fails here. The frames are built in memory, handed to a formatter,
  * and the returned text is compared whole. The tests climb from a single segment's line to a
- * frame's segment text, then its one-line summary, then the list line and captions.
+ * frame's segment text, then its one-line summary, then the list line and captions. Most texts
+ * are made twice, the second time from a record whose unused bytes hold old data, and the last
+ * tests shorten the texts and segments of a frame in place, as an edit does.
  */
 #include "edit/frame_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text_field.h"
@@ -20,6 +24,37 @@
 using testing::LengthSegment;
 using testing::MakeFrame;
 
+// Printable, so that it shows in a name, in an ASCII constant and, as 5A, in a HEX constant.
+constexpr char kOldByte = 'Z';
+
+// Fills the field behind the NUL of its text; the last character stays as it is.
+template <size_t N>
+void FillAfterNul(char (&field)[N]) {
+  for (size_t k = GetText(field).size() + 1; k + 1 < N; ++k) field[k] = kOldByte;
+}
+
+// The same segment with old bytes behind its constant data. An unset one looks used in
+// everything but its kind.
+Segment WithLeftovers(Segment s) {
+  size_t used = s.kind == CONST ? std::min<size_t>(s.length, sizeof s.data) : 0;
+  std::memset(s.data + used, kOldByte, sizeof s.data - used);
+  if (s.kind == SEGMENT_NONE) {
+    s.dataFormat = HEX;
+    s.length = 7;
+  }
+  return s;
+}
+
+// The same frame with old bytes behind its texts and in its segments: every text made from it
+// must equal the text of the frame passed in.
+FrameDef WithLeftovers(FrameDef f) {
+  FillAfterNul(f.name);
+  FillAfterNul(f.area);
+  FillAfterNul(f.responseFrameName);
+  for (Segment& s : f.segments) s = WithLeftovers(s);
+  return f;
+}
+
 TEST(FrameText, SegmentLines) {
   struct Case {
     Segment segment;
@@ -30,7 +65,10 @@
       {LengthSegment(ARRAY, 12), "ARRAY\t: 12 byte"},        {LengthSegment(ARRAY, 0xFFFF), "ARRAY\t: FFFF"},
       {LengthSegment(SKIP, 2048), "SKIP\t: 2048 byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSegmentLine(c.segment), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSegmentLine(c.segment), c.line);
+    EXPECT_EQ(FormatSegmentLine(WithLeftovers(c.segment)), c.line);
+  }
 }
 
 TEST(FrameText, AConstLengthFromADamagedFileNeverReadsPastTheData) {
@@ -48,6 +86,9 @@
   f.segments[4] = LengthSegment(SKIP, 3);
   EXPECT_EQ(FormatSegmentText(f), "HEX\t: 01\r\nSKIP\t: 3 byte\r\n");
   EXPECT_EQ(FormatSegmentText(FrameDef{}), "");
+  // The unset slots now hold a length and data, but their kind is still NONE.
+  EXPECT_EQ(FormatSegmentText(WithLeftovers(f)), "HEX\t: 01\r\nSKIP\t: 3 byte\r\n");
+  EXPECT_EQ(FormatSegmentText(WithLeftovers(FrameDef{})), "");
 }
 
 TEST(FrameText, Summaries) {
@@ -90,7 +131,10 @@
       {toEnd, "Receive, FFFF"},
       {odd, " , 0byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFrameSummary(c.frame), c.summary);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFrameSummary(c.frame), c.summary);
+    EXPECT_EQ(FormatFrameSummary(WithLeftovers(c.frame)), c.summary);
+  }
 }
 
 TEST(FrameText, ListLineCaptionAndAsciiLabel) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(FormatFrameListLine(15, f), "15 Hello");
   EXPECT_EQ(FormatPanelCaption(nullptr, 3), "Frame information");
   EXPECT_EQ(FormatPanelCaption(&f, 3), "Frame information[03:Hello]");
+  FrameDef reused = WithLeftovers(f);
+  EXPECT_EQ(FormatFrameListLine(2, reused), "02 Hello");
+  EXPECT_EQ(FormatPanelCaption(&reused, 3), "Frame information[03:Hello]");
 
   FrameGroup g;
   EXPECT_EQ(FormatAsciiLabel(nullptr), "");
@@ -110,5 +157,35 @@
   EXPECT_EQ(FormatAsciiLabel(&g), "ASCII Conversion : none");
 }
 
+TEST(FrameText, AShortenedSendFrameShowsOnlyItsNewTexts) {
+  FrameDef f = MakeFrame("OLDEST_NAME_EVER", SEND, {ConstSegment({0x01, 0x02, 0x03, 0x04})});
+  f.immediateResponse = 1;
+  SetText(f.area, "%MB12345");
+  EXPECT_EQ(FormatFrameListLine(8, f), "08 OLDEST_NAME_EVER");  // 16 characters fill the name
+  EXPECT_EQ(FormatFrameSummary(f), "Send, 4byte, Immediate Response Sending, Sending Area:%MB12345");
+
+  // SetText leaves the tail of the longer text behind the new NUL.
+  SetText(f.name, "S1");
+  SetText(f.area, "%MB5");
+  f.segments[0].length = 1;
+  EXPECT_EQ(FormatFrameListLine(8, f), "08 S1");
+  EXPECT_EQ(FormatPanelCaption(&f, 8), "Frame information[08:S1]");
+  EXPECT_EQ(FormatSegmentText(f), "HEX\t: 01\r\n");
+  EXPECT_EQ(FormatFrameSummary(f), "Send, 1byte, Immediate Response Sending, Sending Area:%MB5");
+}
+
+TEST(FrameText, AShortenedReceiveFrameShowsOnlyItsNewTexts) {
+  FrameDef f = MakeFrame("R", RECEIVE, {ConstSegment({0x01}), LengthSegment(ARRAY, 8)});
+  SetText(f.responseFrameName, "LONG_ANSWER");
+  SetText(f.area, "%MB100");
+  EXPECT_EQ(FormatFrameSummary(f), "Receive, 9byte ,Immediate Response:LONG_ANSWER, Receiving Area:%MB100");
+
+  SetText(f.responseFrameName, "S1");
+  SetText(f.area, "%MB7");
+  f.segments[1].kind = SEGMENT_NONE;  // its length of 8 stays and must not be counted
+  EXPECT_EQ(FormatFrameSummary(f), "Receive, 1byte ,Immediate Response:S1, Receiving Area:%MB7");
+  EXPECT_EQ(FormatSegmentText(f), "HEX\t: 01\r\n");
+}
+
 }  // namespace
 }  // namespace orna
